The long undo test runs 120 changes back to the start but does not check that redo restores them. There should also be coverage that a change made after an undo discards the undone step, because a stale redo would damage the operator's program.

The long-sequence test stops once undo has reached the first program. It checks 43 lines and 120 undo steps, queues 121 "u" keys, then compares the lines with `start` and expects "NOTHING TO UNDO". A redo side that lost or reordered steps over a long run would pass these checks. The header of `ProgramHistory` also promises that recording a new step makes undone changes impossible to redo, and that promise deserves a check through the keys as well.

I extend the long sequence because it already builds the history I need: adds and deletes mixed, with all 120 steps undone. Keeping its lines in `changed` before the undos gives an exact reference, which is stronger than comparing the count of 43 again. The discarded redo gets its own small test, since it needs a fresh change after an undo and would blur the purpose of the long one. I drive both through `RunKeys`, so the main-mode keys are covered together with the history.

The extra 121st undo finds nothing, so it must not add a redo step: `RedoSteps()` is 120 at that point, not 121. After 120 "R" keys the lines equal `changed` and `RedoSteps()` is 0. I do not press "R" a further time there, because the text for an empty redo does not follow from these lines and I would be guessing it.

For the second case I take six lines with line 3 current. F3 followed by "u" leave one step to redo. Editing line 3 then leaves one step to undo and none to redo, and the two counts also prove that the edit was recorded. A following "R" must leave the edited lines as they are. If the old delete were still carried out, a line would go missing and the comparison would fail. Today neither sequence is checked here; the program should already satisfy both, so only test code has to change.

@@ -166,6 +166,7 @@
     if (i % 3 != 2) e.t.console.Key("W").Line(std::to_string(i)).Line("").Key(key::kEscape);
   }
   RunKeys(e);
+  const std::vector<ProgramLine> changed = Lines(e);
   EXPECT_EQ(e.Count(), 3 + 40);
   EXPECT_EQ(e.t.st.History.UndoSteps(), 120u);
   // The 121st undo finds nothing left, which produces the final message.
@@ -173,6 +174,27 @@
   RunKeys(e);
   EXPECT_EQ(Lines(e), start);
   EXPECT_EQ(MessageRow(e), "NOTHING TO UNDO");
+  // The undo that found nothing adds no step, so 120 redos bring the whole sequence back.
+  EXPECT_EQ(e.t.st.History.RedoSteps(), 120u);
+  for (int i = 0; i < 120; ++i) e.t.console.Key("R");
+  RunKeys(e);
+  EXPECT_EQ(Lines(e), changed);
+  EXPECT_EQ(e.t.st.History.RedoSteps(), 0u);
+}
+
+TEST(Undo, AChangeAfterAnUndoEndsItsRedo) {
+  Editor e(6, 3, 3);
+  Feed(e, {key::F(3), "u"});
+  RunKeys(e);
+  EXPECT_EQ(e.t.st.History.RedoSteps(), 1u);
+  Feed(e, {"e", "\b", "9", "\r", "\r"});
+  RunKeys(e);
+  const std::vector<ProgramLine> edited = Lines(e);
+  EXPECT_EQ(e.t.st.History.UndoSteps(), 1u);
+  EXPECT_EQ(e.t.st.History.RedoSteps(), 0u);
+  e.t.console.Key("R");  // must not delete line 3 again
+  RunKeys(e);
+  EXPECT_EQ(Lines(e), edited);
 }
 
 TEST(Find, NextLineHoldingTheTextWrappingAtTheEnd) {
